Terrain collision queries look at the wrong cells. A ray can stop one cell short: a short ray that crosses a cell border never reaches the ground behind it. On a map that does not wrap, a ray coming in over the far edge is first tested against the cell that joins the map to its opposite side, so it can hit ground that does not exist. Box sweeps test every cell of the move's bounding rectangle, however far from the path or below the box. Rays should hit what they cross, and sweeps should skip unreachable cells with unchanged results.

The three collision queries share one job: choose candidate cells, then hand both triangles of each to the collision routines. The routines themselves are not the problem. The choice of cells is too narrow at the end of a ray, wrong at the far edge of a map that does not wrap, and far too generous for a moving box. These belong together because they all answer which cells a straight move can touch.

The ray's walk visits a number of cells equal to the rounded-up length along x plus the rounded-up length along y, with a minimum of one. That number is the most borders the ray can cross, not the most cells it can enter. The cell of the start has to be counted as well.

Take a ray in grid coordinates from x = 0.9 to x = 1.1 with y fixed. The length along x is about 0.2, which rounds up to 1, and the length along y adds 0. The walk therefore visits one cell, cell 0, and returns false even when the ground is crossed at 1.05. With one cell added to the sum, the walk visits cells 0 and 1 and the second one reports the hit.

The count can now exceed what the ray really enters. From 0.2 to 0.4 it gives two cells although one is enough. That is harmless for the result, because the whole ray is passed to the triangle test and a segment cannot hit a triangle beyond its own end. I prefer this upper bound to a count taken from the floored end position, since the walk and a separately rounded end could disagree by one cell.

The second problem is at the far edge. For a map that does not wrap, the ray is clipped to the range from 0 to Width - 1. With width 256, a ray from grid x = 300 to 100 enters at t = 45 / 200 = 0.225, where x is 255. Flooring that gives cell 255, whose right-hand samples are masked back to column 0. The comment in the clipping code already says that this cell must stay out, yet the walk starts in it, and the test uses the whole ray rather than the clipped part. A hit on that false slope is accepted.

I clamp the starting cell to 0 .. Width - 2 when the map does not wrap, so the example starts in cell 254, whose right border is exactly at 255. Clamping is better than refusing the outer cell, because a ray standing exactly on the last sample would then have no cell to test at all. The extra step in the count could also carry the walk over the far edge, so the loop ends with false as soon as it leaves the map. A straight line that has left the square does not come back into it.

The sweeps have the opposite trouble. Both loop over the full rectangle around the start and end of the move. With cells of 2 units, a box of half size 1 that moves 200 units along x and 200 along y has a rectangle of a little over one hundred cells a side, so more than ten thousand cells have their triangles and normals built. Nearly all of them lie far from the diagonal path.

For each row of cells I work out the part of the move during which the box can reach that row, and take the x range from that part. In the example the reach is 1.01 / 2 + 1 = 1.505 cells, so a row covers about 4 cells of the move and about 7 cells of x, which makes eight or nine cells per row. The same part of the move gives the heights the box passes through, and a cell whose four corners all lie below or above that band is skipped. A box of half height 1 at z = 30 covers 28.99 to 31.01 with the margin, so a cell with corners between 10 and 12 is passed over before its normals are computed.

I considered walking the sweeps cell by cell like the ray, but a box covers several cells at once and the bookkeeping grows quickly. Narrowing the existing rows keeps the visiting order. That matters because the box test settles hits at nearly equal fractions by comparing normals, so a different order could select a different normal. The skipped cells are those the box cannot touch, and the collision routine leaves the result alone on a miss, so the answers stay as they are.

The margins keep that argument honest. Sideways, the reach is the box plus SWEEP_BOUNDS_MARGIN plus one whole cell, and in height it is the box plus SWEEP_BOUNDS_MARGIN. The original rectangle remains the outer limit, so the present guard against huge requests still applies before any row is visited. A move with no y component keeps its whole length in every row within reach, which is correct, since the box may touch any of those cells at any time. The height check is phrased so that a z which is not a number excludes no cell.

Clipping a ray to the map and clipping a move to a row are the same calculation, so one helper, Clip_Span, serves both. It keeps the ray's present handling of an axis without movement: the ray is either between the limits throughout or misses altogether. The old tests for t_enter above 1 and t_exit below 0 need no counterpart, because the range starts as 0 to 1 and only shrinks, so either condition already leaves it empty.

The sweep also needs the rotated box's half size along the world axes. Collect_Triangles computes it for x and y, while the oriented sweep finds its bounds from sixteen corner positions. I use one helper for all three axes in both places. Collect_Triangles adds the same terms in the same order, so its list of triangles does not change. For the oriented sweep the bounds may differ by rounding, which the existing margin of one cell on each side absorbs.

Callers notice the ray changes in two ways. Some rays that return false today report a hit in their last cell, and rays entering a map that does not wrap over its far edge no longer hit the joining cell. The signatures stay the same, and a start below the ground is handled before any of this code.

Tests should pin down a short ray across one border that meets a slope in the second cell, in both directions and on both axes. On a map that does not wrap, with a high first column and a low last one, a ray entering from beyond the far edge should pass above the low ground without a hit, while a ray straight down onto the last sample still needs checking against the edge rule of the triangle test. For the sweeps, I would compare long diagonal moves, rising and falling, against a plain loop over all triangles and require the same fraction and normal.

@@ -22,8 +22,8 @@
 // shrinks the image in a local buffer, and the scales are worked out afterwards from the final
 // width and largest sample. World positions go through World_To_Grid to a cell and a fraction
 // within it. Point queries interpolate or pick one of the cell's two triangles, while the
-// collision tests build the triangles of each candidate cell and pass them to the shared collision
-// routines.
+// collision tests pick the cells the ray or the moving box can touch, build their triangles and
+// pass them to the shared collision routines.
 constexpr const char* REPORT_CATEGORY = "Land";
 
 // A power of two shares no bits with the number below it: 256 & 255 is 0, but 96 & 95 is 64. Zero
@@ -340,6 +340,37 @@
 
 namespace {
 
+// Narrows the part first..last of a straight move to the times t at which start + move * t lies
+// from low to high. False when no time is left.
+bool Clip_Span(float start, float move, float low, float high, float& first, float& last) {
+  if (move == 0.0f) return start >= low && start <= high;
+  float t0 = (low - start) / move;
+  float t1 = (high - start) / move;
+  // A move running backwards meets the high limit first.
+  if (t0 > t1) std::swap(t0, t1);
+  first = std::max(first, t0);
+  last = std::min(last, t1);
+  return first <= last;
+}
+
+// Projects the rotated box onto the world axes: extents of 1 and 1 turned by 45 degrees about z
+// give a half width of about 1.41.
+Vector3 World_Half_Extents(const OrientedBoxClass& box) {
+  Vector3 half;
+  for (int axis = 0; axis < 3; ++axis) {
+    for (int k = 0; k < 3; ++k) half[axis] += std::fabs(box.Basis[axis][k] * box.Extent[k]);
+  }
+  return half;
+}
+
+// Whether the cell's ground comes within reach of the heights between za and zb. Heights that are
+// not a number rule out no cell.
+bool Cell_Within_Heights(const HeightMapClass& map, int ix, int iy, float za, float zb, float reach) {
+  const auto [low, high] = std::minmax({map.Get_Sample_Height(ix, iy), map.Get_Sample_Height(ix + 1, iy),
+                                        map.Get_Sample_Height(ix + 1, iy + 1), map.Get_Sample_Height(ix, iy + 1)});
+  return !(high < std::min(za, zb) - reach || low > std::max(za, zb) + reach);
+}
+
 // Tests one shape against both triangles of a cell; test(tri) runs the collision routine.
 template <class Test>
 bool Test_Cell(const HeightMapClass& map, int ix, int iy, Test&& test) {
@@ -356,6 +387,42 @@
   return hit_a || hit_b;
 }
 
+// Tests a moving box against the cells of x0..x1, y0..y1 that it can touch. Each row is narrowed to
+// the columns and heights the box passes while it is near that row, so a long diagonal move does
+// not pay for its whole bounding rectangle.
+template <class Test>
+bool Sweep_Cells(const HeightMapClass& map, const OrientedBoxClass& box, const Vector3& move, int x0, int x1, int y0,
+                 int y1, Test&& test) {
+  const Vector3 half = World_Half_Extents(box);
+  float cx = 0.0f, cy = 0.0f;
+  map.World_To_Grid(box.Center.x, box.Center.y, cx, cy);
+  const float mx = move.x / map.CellSizeX;
+  const float my = move.y / map.CellSizeY;
+  // One cell more than the box needs, against rounding in the grid positions.
+  const float reach_x = (half.x + SWEEP_BOUNDS_MARGIN) / map.CellSizeX + 1.0f;
+  const float reach_y = (half.y + SWEEP_BOUNDS_MARGIN) / map.CellSizeY + 1.0f;
+  const float reach_z = half.z + SWEEP_BOUNDS_MARGIN;
+  bool hit = false;
+  for (int iy = y0; iy <= y1; ++iy) {
+    float t_first = 0.0f;
+    float t_last = 1.0f;
+    if (!Clip_Span(cy, my, float(iy) - reach_y, float(iy + 1) + reach_y, t_first, t_last)) continue;
+    const float xa = cx + mx * t_first;
+    const float xb = cx + mx * t_last;
+    const float za = box.Center.z + move.z * t_first;
+    const float zb = box.Center.z + move.z * t_last;
+    const int first = int(std::max(std::floor(std::min(xa, xb) - reach_x), float(x0)));
+    const int last = int(std::min(std::floor(std::max(xa, xb) + reach_x), float(x1)));
+    for (int ix = first; ix <= last; ++ix) {
+      if (!Cell_Within_Heights(map, ix, iy, za, zb, reach_z)) continue;
+      // The compound assignment always runs the test, even after a hit. Cells are visited in row
+      // order, not along the move, so the first contact found need not be the earliest.
+      hit |= Test_Cell(map, ix, iy, test);
+    }
+  }
+  return hit;
+}
+
 // Cell ranges of the box tests are limited so that a huge or broken request cannot run for ever.
 bool Cell_Range(float min, float max, int limit, int& first, int& last) {
   if (!Finite(min) || !Finite(max) || max - min > float(limit)) return false;
@@ -366,7 +433,8 @@
 
 }  // namespace
 
-// Clips the ray to the map unless it wraps, then walks the grid cell by cell from the start and
+// Clips the ray to the map unless it wraps, then walks the grid cell by cell from the start, on a
+// map that does not wrap only through the cells between its first and last samples, and
 // stops at the first cell with a hit. A start below the ground sets StartInside and still returns
 // false, so callers have to look at that flag as well.
 bool HeightMapClass::Cast_Ray(RayCastTestClass& test) const {
@@ -389,23 +457,11 @@
     // The last sample is the edge, because the cell beyond it would join the map to its own
     // opposite side.
     const float edge = float(Width - 1);
-    const float g0[2] = {g0x, g0y};
-    const float d[2] = {dx, dy};
-    for (int axis = 0; axis < 2; ++axis) {
-      if (d[axis] != 0.0f) {
-        // The ray's parameters at the two edges of this axis. For width 256 and a ray from grid x
-        // -100 to 300, they are 100 / 400 = 0.25 and 355 / 400 = 0.8875. A ray running backwards
-        // meets the far edge first, hence the swap.
-        float t0 = -g0[axis] / d[axis];
-        float t1 = (edge - g0[axis]) / d[axis];
-        if (t0 > t1) std::swap(t0, t1);
-        t_enter = std::max(t_enter, t0);
-        t_exit = std::min(t_exit, t1);
-      } else if (g0[axis] < 0.0f || g0[axis] > edge) {
-        return false;
-      }
-    }
-    if (t_enter > 1.0f || t_exit < 0.0f || t_enter > t_exit) return false;
+    // For width 256, a ray from grid x -100 to 300 is over the map from 100 / 400 = 0.25 to
+    // 355 / 400 = 0.8875.
+    if (!Clip_Span(g0x, dx, 0.0f, edge, t_enter, t_exit) || !Clip_Span(g0y, dy, 0.0f, edge, t_enter, t_exit)) {
+      return false;
+    }
   }
   const float sx = g0x + dx * t_enter;
   const float sy = g0y + dy * t_enter;
@@ -419,6 +475,12 @@
   if (adx + ady > float(Width) * 64.0f || std::fabs(sx) > 1.0e8f || std::fabs(sy) > 1.0e8f) return false;
   int cx = int(std::floor(sx));
   int cy = int(std::floor(sy));
+  if (!Wrapping) {
+    // A ray that enters over the far edge starts exactly on the last sample, which floors to the
+    // cell beyond the map. It belongs to the last cell inside.
+    cx = std::clamp(cx, 0, Width - 2);
+    cy = std::clamp(cy, 0, Width - 2);
+  }
   const int step_x = dx > 0.0f ? 1 : (dx < 0.0f ? -1 : 0);
   const int step_y = dy > 0.0f ? 1 : (dy < 0.0f ? -1 : 0);
   // An axis without movement gets distance 1, which keeps its scaled crossing above the other
@@ -430,9 +492,13 @@
   // steps go x, x, y.
   float next_x = dist_x * ady;  // the next crossings, both scaled by |dx| |dy|
   float next_y = dist_y * adx;
-  const int cells = std::max(1, int(std::ceil(adx)) + int(std::ceil(ady)));
+  // The rounded-up lengths bound the borders crossed, and the cell of the start comes on top: from
+  // 0.9 to 1.1 the ray crosses one border and touches two cells.
+  const int cells = 1 + int(std::ceil(adx)) + int(std::ceil(ady));
   CastResult& result = *test.Result;
   for (int visited = 0; visited < cells; ++visited) {
+    // A straight walk that has left the map does not come back.
+    if (!Wrapping && (cx < 0 || cx > Width - 2 || cy < 0 || cy > Width - 2)) return false;
     const bool hit = Test_Cell(*this, cx, cy, [&](const TriangleClass& tri) {
       // Tests the full ray rather than the clipped part, so the result refers to the caller's own
       // ray.
@@ -461,68 +527,38 @@
       !Cell_Range(std::floor(min_y), std::ceil(max_y), 4 * Width, y0, y1)) {
     return false;
   }
-  bool hit = false;
-  for (int iy = y0; iy <= y1; ++iy) {
-    for (int ix = x0; ix <= x1; ++ix) {
-      // The compound assignment always runs the test, even after a hit. Cells are visited in row
-      // order, not along the move, so the first contact found need not be the earliest.
-      hit |= Test_Cell(*this, ix, iy, [&](const TriangleClass& tri) {
-        return CollisionTests::Collide(test.Box, test.Move, tri, *test.Result);
-      });
-    }
-  }
-  return hit;
+  return Sweep_Cells(*this, OrientedBoxClass(test.Box), test.Move, x0, x1, y0, y1, [&](const TriangleClass& tri) {
+    return CollisionTests::Collide(test.Box, test.Move, tri, *test.Result);
+  });
 }
 
 bool HeightMapClass::Cast_OBBox(OrientedBoxSweepTestClass& test) const {
   if (test.Result == nullptr || Samples == nullptr) return false;
-  float min_x = 3.4e38f, min_y = 3.4e38f, max_x = -3.4e38f, max_y = -3.4e38f;
-  // The box moves in a straight line without turning, so the corners at its start and end bound
+  // The box moves in a straight line without turning, so its bounds at the start and the end hold
   // the whole sweep.
-  for (int end = 0; end < 2; ++end) {
-    const Vector3 centre = end == 0 ? test.Box.Center : test.Box.Center + test.Move;
-    for (int corner = 0; corner < 8; ++corner) {
-      const Vector3 local((corner & 1) ? test.Box.Extent.x : -test.Box.Extent.x,
-                          (corner & 2) ? test.Box.Extent.y : -test.Box.Extent.y,
-                          (corner & 4) ? test.Box.Extent.z : -test.Box.Extent.z);
-      const Vector3 p = centre + test.Box.Basis * local;
-      float gx = 0.0f, gy = 0.0f;
-      World_To_Grid(p.x, p.y, gx, gy);
-      min_x = std::min(min_x, gx);
-      min_y = std::min(min_y, gy);
-      max_x = std::max(max_x, gx);
-      max_y = std::max(max_y, gy);
-    }
-  }
+  const Vector3 half = World_Half_Extents(test.Box);
+  const Vector3 low = test.Box.Center - half;
+  const Vector3 high = test.Box.Center + half;
+  float min_x = 0.0f, min_y = 0.0f, max_x = 0.0f, max_y = 0.0f;
+  World_To_Grid(low.x + std::min(test.Move.x, 0.0f), low.y + std::min(test.Move.y, 0.0f), min_x, min_y);
+  World_To_Grid(high.x + std::max(test.Move.x, 0.0f), high.y + std::max(test.Move.y, 0.0f), max_x, max_y);
   int x0 = 0, x1 = 0, y0 = 0, y1 = 0;
   if (!Cell_Range(min_x - 1.0f, max_x + 1.0f, 4 * Width, x0, x1) ||
       !Cell_Range(min_y - 1.0f, max_y + 1.0f, 4 * Width, y0, y1)) {
     return false;
   }
-  bool hit = false;
-  for (int iy = y0; iy <= y1; ++iy) {
-    for (int ix = x0; ix <= x1; ++ix) {
-      hit |= Test_Cell(*this, ix, iy, [&](const TriangleClass& tri) {
-        return CollisionTests::Collide(test.Box, test.Move, tri, Vector3(0.0f, 0.0f, 0.0f), *test.Result);
-      });
-    }
-  }
-  return hit;
+  return Sweep_Cells(*this, test.Box, test.Move, x0, x1, y0, y1, [&](const TriangleClass& tri) {
+    return CollisionTests::Collide(test.Box, test.Move, tri, Vector3(0.0f, 0.0f, 0.0f), *test.Result);
+  });
 }
 
 // Adds to the vector without clearing it. A box spanning more than four map widths adds nothing.
 void HeightMapClass::Collect_Triangles(const OrientedBoxClass& box, std::vector<Vector3>& triangles) const {
   if (Samples == nullptr) return;
-  float half_x = 0.0f, half_y = 0.0f;
-  for (int k = 0; k < 3; ++k) {
-    // Projects the rotated box onto the world axes: extents of 1 and 1 turned by 45 degrees about
-    // z give a half width of about 1.41.
-    half_x += std::fabs(box.Basis[0][k] * box.Extent[k]);
-    half_y += std::fabs(box.Basis[1][k] * box.Extent[k]);
-  }
+  const Vector3 half = World_Half_Extents(box);
   float min_x = 0.0f, min_y = 0.0f, max_x = 0.0f, max_y = 0.0f;
-  World_To_Grid(box.Center.x - half_x, box.Center.y - half_y, min_x, min_y);
-  World_To_Grid(box.Center.x + half_x, box.Center.y + half_y, max_x, max_y);
+  World_To_Grid(box.Center.x - half.x, box.Center.y - half.y, min_x, min_y);
+  World_To_Grid(box.Center.x + half.x, box.Center.y + half.y, max_x, max_y);
   int x0 = 0, x1 = 0, y0 = 0, y1 = 0;
   if (!Cell_Range(min_x - 1.0f, max_x + 1.0f, 4 * Width, x0, x1) ||
       !Cell_Range(min_y - 1.0f, max_y + 1.0f, 4 * Width, y0, y1)) {
